When the even-game set-up fails, `SetHandicap` returns 0, but by then it has overwritten the caller's board and marked it as an even-game start. The handicap starts set up through `BoardInit` leave the board untouched on failure. Handicap 0 should do the same, so that a caller that gets 0 still holds the position it had. A successful even-game set-up must give the same start position as today.

For handicap 0, `SetHandicap` works directly on the caller's `board`. It resets `m_nKomaNum`, writes the 40 entries of `kHirate` into `m_Koma`, and clears `m_nTesuu` and `m_nSide`. Only then does it call `Setup`, which returns 1, or 0 with one error line. `m_bHirateStart` is set to 1 after that call without looking at `ok`. A failure is therefore reported through the return value, while the board itself claims to be a valid even-game start, and the old position is gone.

The other handicaps return the result of `BoardInit`, whose contract is to set up a scratch board and copy it into the target only on success. One function thus gives two different guarantees depending on the number passed. Some callers, such as the search thread and the command-line argument code, do test the result, so what 0 means for the board matters. The piece list is constant, so `Setup` probably accepts it every time today. The failure would show up if the list or the checks in `Setup` changed, and that is when a misleading flag would do most harm.

Moving the flag assignment behind a test of `ok` would be the smallest fix, but the pieces, move count and side would still be overwritten. Copying the old board first and restoring it on failure would work, but it needs two copies of a large object whenever the set-up fails. I prefer to build the even game on a scratch `CBoard`, return 0 if `Setup` refuses it, and otherwise set the flag and assign the scratch board to `board`. This is the same pattern that `BoardInit` follows. The scratch board belongs on the heap, because the undo journal alone takes 16000 entries of five bytes each, so I use `std::make_unique` and include `<memory>`. The cost is one allocation and one copy per even-game set-up, which should be acceptable for an operation that runs when a game or search is prepared.

Take a board with `m_nTesuu` 31 and `m_nSide` 1, and suppose `Setup` fails. The present code returns 0 and leaves `m_nTesuu` 0, `m_nSide` 0 and `m_bHirateStart` 1. With the scratch board the call still returns 0, but the caller keeps 31, 1 and whatever flag value it had. When `Setup` succeeds, both versions return 1 with no moves made, side 0 to move and `m_bHirateStart` 1. `Setup` still writes its own error line, so I add no second message.

The description at the top of the file says that handicap 0 is filled straight from the list, so it has to mention the scratch board and the copy. A test can pin the success side: play some moves on a board, call `SetHandicap` with 0, and compare hash, side, move count and flag with those of a freshly constructed board set up the same way. The failure branch is hard to reach from a test because the list is fixed, so it has to be checked by reading: nothing touches `board` before `Setup` has succeeded.

@@ -1,11 +1,13 @@
 /*
  * Sets a board to the even-game start or to a handicap start, and names and stores the diagrams of
- * the handicaps. Handicap 0 is filled straight from the KomaID-ordered piece list and finished by
- * Setup. Handicaps 1 to 10 go through BoardInit with a diagram text from a macro whose only
- * changing parts are the first two ranks. Handicap 11 has a name and a diagram that
- * GetHandicapDiagram returns, but SetHandicap refuses it.
+ * the handicaps. Handicap 0 is filled from the KomaID-ordered piece list on a scratch board, finished
+ * by Setup and copied into the caller's board only on success. Handicaps 1 to 10 go through BoardInit
+ * with a diagram text from a macro whose only changing parts are the first two ranks. Handicap 11 has
+ * a name and a diagram that GetHandicapDiagram returns, but SetHandicap refuses it.
  */
 #include "board/handicap.h"
+
+#include <memory>
 
 #include "board/positiontext.h"
 #include "platform/output.h"
@@ -100,19 +102,22 @@
     }
     // The BoardInit result is returned as is, and m_bHirateStart is not set on this path.
     if (handicap != 0) return BoardInit(board, kHandicapDiagram[handicap]);
-    // The piece count is reset so the 40 pieces of the list fill KomaIDs 0 to 39 in order.
-    board.m_nKomaNum = 0;
+    // The even game is built on a scratch board, so that a failed Setup leaves the caller's board as
+    // it was, as BoardInit does. CBoard is too large to put on the stack.
+    const auto scratch = std::make_unique<CBoard>();
+    // The piece count starts at 0 so the 40 pieces of the list fill KomaIDs 0 to 39 in order.
+    scratch->m_nKomaNum = 0;
     for (const StartPiece& p : kHirate) {
-        board.m_Koma[board.m_nKomaNum++] =
+        scratch->m_Koma[scratch->m_nKomaNum++] =
             CKoma{p.kind, p.owner, static_cast<uint8_t>(SquareIndex(p.x, p.y)), 0};
     }
-    // The move count and side are reset before Setup, and m_bHirateStart is set after it whatever
-    // Setup returns.
-    board.m_nTesuu = 0;
-    board.m_nSide = 0;
-    const int ok = board.Setup();
-    board.m_bHirateStart = 1;
-    return ok;
+    // The move count and side are set before Setup, and m_bHirateStart after it has succeeded.
+    scratch->m_nTesuu = 0;
+    scratch->m_nSide = 0;
+    if (!scratch->Setup()) return 0;
+    scratch->m_bHirateStart = 1;
+    board = *scratch;
+    return 1;
 }
 
 }  // namespace marovan
